F1 is meant to open the user guide in any window, at the contents page when no chapter describes that window. The screen tests only press F1 in windows that have a chapter, so a break in this fallback would go unnoticed. Please cover it, including a second F1 after the reader has moved to another page: the same guide window should return to the contents.

The opening comment says what these tests cover: each window of the program opens its own help chapter with F1, and the help stays usable above a modal window. Both start from a window that a chapter describes. The help key also promises that a window no chapter describes gets the contents page. That matters whenever a new dialog arrives before its chapter is written, because the user should then land on PV.HLP and not face a dead key. Nothing in the described coverage exercises that promise, so a help key that ignored an unknown form name would pass.

The existing table is the wrong place for this case. Its rows pair a form name with the chapter expected of a real window of the program, and the point here is a window outside that set. I prefer a separate test that builds a bare QDialog named "sansChapitre" with one QPushButton to receive the key. No real dialog has to lose its chapter for the test, and the case stays valid when chapters are added, as long as none claims that name. A direct comparison of HelpChapterOf with the contents name would be shorter, but it would skip the key press, the creation of the guide window and the page it shows, which are what the user meets.

With "sansChapitre", the present tests give no verdict at all. Under the new one, the first F1 must produce a visible HelpWindow that is a direct child of the dialog and whose page() equals HelpWindow::kContents, that is "PV.HLP". If the key did nothing, findChild would return null and the QVERIFY on help would stop the test before the pointer is used. If some chapter opened instead, the comparison would report its name next to "PV.HLP".

The second press needs a little care. Pressing F1 again while the guide already shows the contents would prove nothing about the page, since a key that merely raised the window would pass too. So the test first calls showPage("proprietaires.html") and confirms that page() has moved. After the second F1, page() has to be "PV.HLP" again; a guide left on "proprietaires.html" fails. The count of direct HelpWindow children must still be 1, which rules out a second guide opened beside the first. I reactivate the dialog before that press, because the guide may have taken the activation when it opened, and a user would click back into the dialog as well.

The data directory can stay empty: the dialog reads no reference file, and a guide page in the data directory would take precedence over the delivered one, so an empty TempDataDir makes the test use the delivered guide. InstallHelpKey is safe to call more than once, so calling it here does not depend on which test ran earlier. The guide is a child of the dialog and is destroyed with it, so no cleanup is needed. The opening comment lists the tests, so it should mention this third one too.

@@ -4,7 +4,7 @@
  * table gives a form name, windowNamed builds the matching window from the shared context, and
  * deadAccessKeys with the pvtest helpers looks for faults. The context and the help key must be
  * ready before a window is built and used. A second test checks that the help stays usable above a
- * modal window.
+ * modal window. A third checks that F1 opens the contents in a window that no chapter describes.
  */
 #include "WindowTestSupport.h"
 
@@ -231,6 +231,35 @@
         QVERIFY(*ran);
         QCOMPARE(shownAfterClick, QString("PV.HLP"));
     }
+
+    // A window that no chapter describes still has its F1: the guide opens at the contents.
+    void helpOpensContentsWithoutAChapter()
+    {
+        // Left empty: a page in the data directory would win over the delivered one.
+        pvtest::TempDataDir dir;
+        InstallHelpKey();
+        QDialog window;
+        window.setObjectName("sansChapitre");
+        QPushButton button("Valider", &window);
+        QVERIFY(pvtest::activate(&window));
+
+        QTest::keyClick(&button, Qt::Key_F1);
+        auto* help = window.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->page(), HelpWindow::kContents);
+
+        // The reader moves to a chapter first, or the second F1 would have nothing to change.
+        help->showPage("proprietaires.html");
+        QCOMPARE(help->page(), QString("proprietaires.html"));
+        // The guide may have become the active window when it opened.
+        QVERIFY(pvtest::activate(&window));
+        QTest::keyClick(&button, Qt::Key_F1);
+        QCOMPARE(help->page(), HelpWindow::kContents);
+        // Still the same guide, not a second one beside it.
+        QCOMPARE(window.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly).size(),
+                 1);
+    }
 };
 
 PV_TEST_MAIN(TestScreens)
